Several player game tests pass even when the behaviour they describe is broken. The turn timer could be cleared in one frame, a deflected round is scaled at a single level, an effect hidden by a second one in the same frame goes unnoticed, and the melee item is never seen coming back after being hidden. The regeneration delay's timer is not read while it runs, and an empty shot that flashed another HUD slot as well would pass. Make these tests fail in such cases, without weakening any existing check or touching game code.

These tests share one fault: the final value they check can be reached without the behaviour they describe. A test like that stays green through a regression, which is worse than having no test, because its title says the ground is covered. I go through each one, ask which wrong implementation would still pass, and add the check that rules it out.

The turn timer is the clearest case. The test turns the player, sees the timer equal to `animationChangingDirectionTime`, runs 10 frames and expects `IsChangingDirection()` to be false. An update that sets the timer to zero in its first frame passes that just as well as one that subtracts the frame's length. The only things observed are the start and a point after the end.

To see the timer running I need a known duration that is longer than the settings' value. I could raise `animationChangingDirectionTime` and turn the player, but the aim or the movement input might turn the player back during the run and start the timer again. `Character` has a public `SetDirectionChangeTimer`, so I set 1.0 directly after 30 settling frames. At 30 frames a second, 15 frames leave about 0.5 and the player must still be changing direction. Another 20 frames go past the end. With an update that clears at once, the 15-frame check reads 0 and fails, while the present test accepts it.

The same new test covers facing the way the player already faces while the timer runs. The existing check for that starts from an idle timer. With 1.0 on the timer, a restart would replace it with the settings' value, which has to be short because the existing test expects the turn to be over after 10 frames. I also check that the facing really changes, and that turning back starts the timer too, so that a timer tied to one side is caught.

The regeneration test has a similar gap. It reads the delay after the hit, waits for `static_cast<int>(delay * 30.0f) - 3` frames and compares only the health. For a delay of 5 seconds that is 147 frames, or 4.9 seconds, so about 0.1 second should remain. Today the timer itself is not read at that point. I require the remaining time to be above 0 and below 0.2. The cast drops at most one frame, so the true remainder lies between 3 and 4 frames, and 0.2 leaves room for rounding.

The deflection test claims that the scale follows the player's level, but it only tries level 3. An implementation that always read the level 3 entry would satisfy it. I run the same steps at level 2 and then at level 3, with a fresh round each time, and compare against `GetPlayerLevelValue(level, 1)`. The requirement that the level 3 factor differs from 1 stays as it is. I don't demand the same of level 2, nor that the two factors differ, because that depends on the sample table and I would have to check its contents first.

Going upwards from 2 to 3 matters a little, since experience normally only grows and `UpdateExperience` probably has no reason to handle a falling level. Each round must also report that it is not deflected before `BroadcastMeleeDeflect`. `Projectile` starts with that flag false, so the later `IsDeflected()` check then shows a change and not a starting value. A trace with the level makes a failure readable, and `settings` is declared outside the loop, so it outlives every round that points to it.

The jump test samples once a frame: when the attached effect count differs from the last one, it stores the last effect. If the count went from 4 to 6 in one frame, the present code would store a single entry and silently lose the first of the two. I read the count once into a local and assert that it rises by exactly one. With 4 and 6 the assertion compares 6 with 5 and stops there. Comparing the total at the end would also find the loss, but it would not say in which frame it happened.

For the empty shot, the test checks that the flash count of slot 0 rises by one. A HUD that flashed each slot on any empty weapon would give the same result. I read the count of slot 1 before the shot and expect it unchanged afterwards. The index is probably the player's slot; this player is alone in the level, so nothing else should touch slot 1 between the two reads. The timer expectations there stay as they are.

The melee item test begins by putting the gun away and expecting the object not to be hidden. A newly created object is most likely visible anyway, so that line passes even if `SetWeaponHidden(true)` does nothing to the item. Only the hiding is really shown. After the object has been hidden I put the gun away once more and expect it to be visible, which can only hold if something shows it again. Then I take the gun out again, so that the unequipping below runs in the same state as today.

Just before the unequipping I also require the handle to resolve to an object. Otherwise an empty handle afterwards would prove nothing, because it might have been empty all along. I make that an assertion that ends the test, since whatever follows would have no meaning without it.

I considered merging the countdown checks into a shared helper, but the timers have different durations and tolerances, and spelling out the frames next to the expected value is easier to check by eye. No production code changes and every present expectation remains. What I rely on from the game is what the headers state: the update counts the turn timer down, and only a change of side starts it. If a new check fails, the first thing to look at is therefore the behaviour itself, not the tolerance.

@@ -91,6 +91,9 @@
     ASSERT_GT(delay, 1.0f);
     RunFrames(static_cast<int>(delay * 30.0f) - 3);
     EXPECT_FLOAT_EQ(player.GetHealth(), hurt) << "still within the delay";
+    const float remaining = player.GetHealthRegenDelayTimer();
+    EXPECT_GT(remaining, 0.0f) << "the delay has not run out yet";
+    EXPECT_LT(remaining, 0.2f) << "the frames counted it down";
     RunFrames(60);
     EXPECT_FLOAT_EQ(player.GetHealth(), full * 0.75f);
 }
@@ -145,9 +148,11 @@
     RunFrames(30);
     weapon->SetAmmo(0);
     const std::uint32_t flashes = hud->GetAmmoFlashCount(0);
+    const std::uint32_t otherFlashes = hud->GetAmmoFlashCount(1);
     ASSERT_EQ(player.GetSwitchToPrimaryTimer(), -1.0f);
     player.FireWeapon(Weapon::ModePressed);
     EXPECT_EQ(hud->GetAmmoFlashCount(0), flashes + 1);
+    EXPECT_EQ(hud->GetAmmoFlashCount(1), otherFlashes) << "no other slot flashes";
     EXPECT_FLOAT_EQ(player.GetSwitchToPrimaryTimer(), 2.0f);
     RunFrames(15);
     EXPECT_NEAR(player.GetSwitchToPrimaryTimer(), 1.5f, 0.05f) << "the frame counts it down";
@@ -162,9 +167,33 @@
     player.SetFacingDirection(right);
     EXPECT_EQ(player.GetDirectionChangeTimer(), 0.0f);
     player.SetFacingDirection(!right);
+    EXPECT_EQ(player.IsFacingRight(), !right);
+    EXPECT_FLOAT_EQ(player.GetDirectionChangeTimer(), Tuning().animationChangingDirectionTime);
+    EXPECT_TRUE(player.IsChangingDirection());
+
+    // Turning back is a turn as well.
+    player.SetDirectionChangeTimer(0.0f);
+    player.SetFacingDirection(right);
+    EXPECT_EQ(player.IsFacingRight(), right);
     EXPECT_FLOAT_EQ(player.GetDirectionChangeTimer(), Tuning().animationChangingDirectionTime);
     EXPECT_TRUE(player.IsChangingDirection());
     RunFrames(10);
+    EXPECT_FALSE(player.IsChangingDirection());
+}
+
+// Each frame takes its own length off the turn timer instead of clearing it, and facing the way the player
+// already faces leaves a running timer alone.
+TEST_F(PlayerPartsGame, TheTurnTimerRunsDownWithTheFrames)
+{
+    Player& player = GetPlayer();
+    RunFrames(30);
+    player.SetDirectionChangeTimer(1.0f);
+    player.SetFacingDirection(player.IsFacingRight());
+    EXPECT_FLOAT_EQ(player.GetDirectionChangeTimer(), 1.0f) << "no turn, no new start";
+    RunFrames(15);
+    EXPECT_NEAR(player.GetDirectionChangeTimer(), 0.5f, 0.05f);
+    EXPECT_TRUE(player.IsChangingDirection()) << "half the time is left";
+    RunFrames(20);
     EXPECT_FALSE(player.IsChangingDirection());
 }
 
@@ -187,19 +216,24 @@
 {
     Player& player = GetPlayer();
     ASSERT_GE(GetMaxPlayerLevel(), 3u);
-    player.GetProfile().careerExperience = GetExperienceForPlayerLevel(3);
-    player.UpdateExperience(false);
-    ASSERT_EQ(player.GetPlayerLevel(), 3u);
-    const float factor = GetPlayerLevelValue(3, 1);
-    ASSERT_NE(factor, 1.0f) << "the sample table gives level 3 a factor";
+    ASSERT_NE(GetPlayerLevelValue(3, 1), 1.0f) << "the sample table gives level 3 a factor";
     ProjectileSettings settings;
     settings.canBeDeflected = true;
-    std::unique_ptr<Projectile> round(Projectile::Create(nullptr, settings, Vector2D(5.0f, 5.0f), Vector2D()));
-    ASSERT_NE(round, nullptr);
-    player.BroadcastMeleeDeflect(*round);
-    EXPECT_TRUE(round->IsDeflected());
-    EXPECT_FLOAT_EQ(round->GetDeflectDamageScale(),
-                    player.GetEquippedItems().GetStat(StatDeflectedProjectileDamage) * factor);
+    // More than one level: the factor is the one of the level the player has now.
+    for (const std::uint32_t level : {2u, 3u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        player.GetProfile().careerExperience = GetExperienceForPlayerLevel(level);
+        player.UpdateExperience(false);
+        ASSERT_EQ(player.GetPlayerLevel(), level);
+        const float factor = GetPlayerLevelValue(level, 1);
+        std::unique_ptr<Projectile> round(Projectile::Create(nullptr, settings, Vector2D(5.0f, 5.0f), Vector2D()));
+        ASSERT_NE(round, nullptr);
+        ASSERT_FALSE(round->IsDeflected());
+        player.BroadcastMeleeDeflect(*round);
+        EXPECT_TRUE(round->IsDeflected());
+        EXPECT_FLOAT_EQ(round->GetDeflectDamageScale(),
+                        player.GetEquippedItems().GetStat(StatDeflectedProjectileDamage) * factor);
+    }
 }
 
 // A jump plays "JumpEffect" on the player, the double jump "DoubleJumpEffect".
@@ -212,8 +246,11 @@
     std::uint32_t count = player.GetAttachedEffectCount();
     for (int frame = 0; frame < 60; ++frame) {
         RunFrames(1);
-        if (player.GetAttachedEffectCount() != count) {
-            count = player.GetAttachedEffectCount();
+        const std::uint32_t now = player.GetAttachedEffectCount();
+        if (now != count) {
+            // Only the last effect can be asked for: a second one in the same frame would hide the first.
+            ASSERT_EQ(now, count + 1) << "frame " << frame;
+            count = now;
             played.push_back(player.GetLastAttachedEffect());
         }
     }
@@ -248,6 +285,12 @@
     EXPECT_FALSE(carried->IsHidden()) << "the gun is away";
     player.SetWeaponHidden(false);
     EXPECT_TRUE(carried->IsHidden()) << "the gun is out";
+    // From hidden, so that showing it is the player's doing and not how the object was made.
+    player.SetWeaponHidden(true);
+    EXPECT_FALSE(carried->IsHidden()) << "the gun is away again";
+    player.SetWeaponHidden(false);
+    EXPECT_TRUE(carried->IsHidden()) << "the gun is out again";
+    ASSERT_NE(handle.GetPtr(), nullptr) << "in the level while the item is equipped";
 
     EXPECT_TRUE(items.Unequip(EquippedItems::MeleeItemSlot));
     EXPECT_EQ(items.GetAttachedObjects(EquippedItems::MeleeItemSlot).GetSize(), 0u);
